When no offscreen OpenGL context can be had, the Shot tests record that failure and then go on to read pixels from an empty picture. That is undefined behaviour and can crash the test program, hiding the real reason. A Shot test without a complete picture should instead fail with the reason and stop before it judges any pixel. Likewise, the check that no banner is drawn at the bottom-left passes if its rectangle has no pixels on the screen; that should be a failure. What the tests check of a good picture must stay as it is.

The weakness starts in `pictureOf`. It opens an `Offscreen`, reports a null result with `EXPECT_NE`, and then returns `Picture{screen, {}}`. `EXPECT_NE` is non-fatal, so the caller carries on with a `Picture` that claims a size of 1280 by 720 but holds no bytes at all.

The callers cannot tell that this has happened. `Picture::at` computes an index from the coordinates and reads four elements of `rgba` without a bounds check, and `shareNear` only compares coordinates with `size`. Both therefore treat the empty picture as a full one.

Take the level three test on a machine without a usable context. The first pixel a scan from the top left asks for is `at(0, 0)`, which gives index 0, and `rgba[0]` on an empty vector is undefined behaviour. Probably the process dies there. The message with `error` may still reach the output, but the run looks like a crash in the painter, and the tests that follow in the same process probably do not run.

With the new lines the same machine gives an orderly result. `pictureOf` records a failure containing `error` and returns `std::nullopt`, and `ASSERT_TRUE(taken)` ends the test before `picture` is bound. No pixel is read, and the next test can start and report for itself.

I choose `std::optional<Picture>` as the return type because the absence then shows in the signature. Making the assertion fatal inside `pictureOf` does not work directly: the ASSERT macros return from the function they stand in, so they need a void function, and they would not end the calling test anyway. A void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, would work, but a caller that forgets the wrapper is back to reading an empty picture. I also do not want to skip the test with `GTEST_SKIP`, because a missing context is a failure today and has to remain one.

While I am there, `pictureOf` should also confirm that the picture is complete. `Offscreen::picture` promises 4 bytes a pixel, so a 1280 by 720 picture has 3686400 bytes. A shorter vector would lead to the same out-of-range reads further down the frame, so a different byte count is reported with both numbers and also yields `std::nullopt`. For a picture of the promised size this comparison has no effect.

In the three tests that keep a picture, I name the optional `taken`, assert on it, and then bind `const Picture& picture = *taken`. The reference stays valid because `taken` lives until the end of the test body. Binding it this way means that the existing checks keep the name `picture` and need no rewriting, so their colours, tolerances and limits stay out of this change.

The debug shapes test is different, because it takes a picture in each of two passes of a loop and used the result directly. There I assert inside the loop, which is allowed because the loop stands in the test body itself. The message says whether the picture with or without the debug shapes is the missing one. This matters because `shares` starts at zero: if the loop merely skipped a missing picture, the check `shares[0] < 0.0001f` would pass without a single pixel having been examined.

The same kind of empty evidence exists in the banner test. `shareNear` returns 0 when no pixel of the rectangle lies on the picture, and the bottom-left check only asks for a share below 0.05. Suppose `bannerRect` placed that banner just under the screen, from (0, 720) to (640, 820). No pixel would be counted, the share would be 0, and the test would pass although it looked at nothing.

I add `coversPixels` for that case. It shrinks the rectangle by the same inset of 6 that `shareNear` uses by default, truncates to whole pixels in the same way, clips to the screen and asks whether anything remains. For the rectangle under the screen, the clipped range runs from (6, 726) to (634, 720), so its height is negative and the assertion fails. For a rectangle from (0, 620) to (640, 720), which is probably what `bannerRect` gives, it runs from (6, 626) to (634, 714) and the assertion holds.

I considered comparing `bottomLeft` with exact corners, as the test does for the top-left banner. That would add a second statement about the layout, while all this check needs is that there is something to look at. I also considered requiring the backdrop colour there, since the comment says that the backdrop shows. Other parts of the menu may reach into that strip, however, so a minimum share would have to be checked against the real picture first. Asking for pixels on the screen is enough to give the upper bound its meaning.

The failure paths need a machine without a context or a faulty painter, so I do not add a test that provokes them; these are themselves the tests, and their normal runs pin down that a complete picture still passes through. Trying it by hand is probably easy, by naming an SDL video driver that does not exist in the environment. Each Shot test should then report the reason and end, with no crash in between. The only other requirement is `<optional>`, which I include directly because this file now names the type itself.

@@ -3,17 +3,37 @@
 #include "engine/adsim/AdSimulation.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace patrol::test {
 namespace {
 
 constexpr glm::ivec2 screen{1280, 720};
 
-Picture pictureOf(World& world) {
+// A complete picture of the world, or nothing, with a failure recorded that says why. A test asserts
+// that it has one before it reads any pixel.
+std::optional<Picture> pictureOf(World& world) {
     std::string error;
     const std::unique_ptr<Offscreen> offscreen = Offscreen::open(screen, shippedLooks(), error);
-    EXPECT_NE(offscreen, nullptr) << error;
-    return offscreen ? Picture{screen, offscreen->picture(world)} : Picture{screen, {}};
+    if (!offscreen) {
+        ADD_FAILURE() << "no offscreen context to draw on: " << error;
+        return std::nullopt;
+    }
+    Picture picture{screen, offscreen->picture(world)};
+    const std::size_t wanted = static_cast<std::size_t>(screen.x) * screen.y * 4;
+    if (picture.rgba.size() != wanted) {
+        ADD_FAILURE() << "the picture has " << picture.rgba.size() << " bytes instead of " << wanted;
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Whether any pixel of `rect`, shrunk by `inset` as Picture::shareNear shrinks it, is on the screen.
+// Without one shareNear gives 0, and a check that a share is small would pass on nothing.
+bool coversPixels(const ScreenRect& rect, float inset = 6) {
+    const glm::ivec2 from = glm::max(glm::ivec2(rect.min + inset), glm::ivec2(0));
+    const glm::ivec2 to = glm::min(glm::ivec2(rect.max - inset), screen);
+    return from.x < to.x && from.y < to.y;
 }
 
 glm::vec4 colourOf(std::string_view name) {
@@ -23,7 +43,9 @@
 TEST(Shot, TheMainMenuShowsThePlayButtonInItsColourWhereItIsLaidOut) {
     ShippedGame game(bootAt("ManiMenu"), {{"privacy", 1}});
     game.world().stepFrames(2);
-    const Picture picture = pictureOf(game.world());
+    const std::optional<Picture> taken = pictureOf(game.world());
+    ASSERT_TRUE(taken);
+    const Picture& picture = *taken;
     const ScreenRect play = game.rect("Canvas/Home/Play");
     // The button's fill, broken only by the letters of "Play".
     EXPECT_GT(picture.shareNear(play, colourOf("PlayButton")), 0.6f);
@@ -38,7 +60,9 @@
     ShippedGame game(bootAt("Gameplay", 3));
     game.world().advance(51); // the opening cut-scene lasts 50 s; then the chase camera follows the car
     ASSERT_TRUE(game.object("DriveCamera").activeInHierarchy());
-    const Picture picture = pictureOf(game.world());
+    const std::optional<Picture> taken = pictureOf(game.world());
+    ASSERT_TRUE(taken);
+    const Picture& picture = *taken;
     // The patrol car's white livery: its pixels gather in the lower middle of the frame.
     const glm::vec4 livery = colourOf("PatrolLivery");
     glm::dvec2 sum{0.0};
@@ -70,7 +94,9 @@
         if (drawn) options.settings = {"AI.drawDebugGizmos=true"};
         ShippedGame game(options);
         game.world().advance(3);
-        shares[drawn] = pictureOf(game.world()).shareNear(whole, blue, 0.1f, 0);
+        const std::optional<Picture> taken = pictureOf(game.world());
+        ASSERT_TRUE(taken) << "the picture " << (drawn ? "with" : "without") << " the debug shapes";
+        shares[drawn] = taken->shareNear(whole, blue, 0.1f, 0);
     }
     EXPECT_LT(shares[0], 0.0001f) << "hardly anything on the range is that blue";
     EXPECT_GT(shares[1], shares[0] + 0.0005f) << "the rings: " << shares[1];
@@ -92,7 +118,9 @@
         if (banner.visible()) shown.push_back(banner.position);
     ASSERT_THAT(shown, ::testing::IsSupersetOf({AdPosition::TopLeft, AdPosition::TopRight}));
 
-    const Picture picture = pictureOf(game.world());
+    const std::optional<Picture> taken = pictureOf(game.world());
+    ASSERT_TRUE(taken);
+    const Picture& picture = *taken;
     const glm::vec2 size = screen;
     for (AdPosition position : {AdPosition::TopLeft, AdPosition::TopRight}) {
         const ScreenRect rect = bannerRect(AdSize::banner(), position, size);
@@ -103,6 +131,9 @@
     EXPECT_EQ(topLeft.max, glm::vec2(640, 100)) << "320 x 50 on a screen 360 units tall";
     // No banner at the bottom-left: the menu's backdrop shows there.
     const ScreenRect bottomLeft = bannerRect(AdSize::banner(), AdPosition::BottomLeft, size);
+    ASSERT_TRUE(coversPixels(bottomLeft))
+        << "nothing to look at from " << bottomLeft.min.x << ", " << bottomLeft.min.y << " to "
+        << bottomLeft.max.x << ", " << bottomLeft.max.y;
     EXPECT_LT(picture.shareNear(bottomLeft, colourOf("AdBanner")), 0.05f);
 }
 
